The flood role in the Windows process runner tests writes its megabyte to standard output alone, so the runner's handling of a large error stream goes unchecked. A tool that prints a lot of diagnostics, or fills both outputs at once, could stall or lose data without a failing test.

Let the flood child fill standard error, or both streams together. The tests should then check that both outputs are captured whole, that the error stream can be handed over in pieces while standard output is still captured, and that too much error output fails the run with "output_too_large".

The flood role builds one block of 64 * 1024 bytes and writes it 16 times to STD_OUTPUT_HANDLE, then exits with 0. The handover test and the output limit test both depend on that volume, so they exercise a large stdout and say nothing about a large stderr. The runner's interface treats the two streams alike: each has its own callback, each is captured whole when no callback is set, and the limit applies to any captured stream. A mistake in the stderr half would pass these checks.

The case I care about most is a child that writes heavily to both pipes. A runner that reads one output to its end before it touches the other works as long as the second stays small. Once the second pipe is full, the child blocks in WriteFile, the first pipe never closes, and both sides wait for each other. With the present flood role that cannot show up, because nothing in its loop writes to STD_ERROR_HANDLE.

I extend the flood role instead of adding a second one, since the loop and the sizes are the same and only the target differs. The role reads TOVIX_RUNNER_STREAMS, in the same way as the other child settings travel. When the variable is unset, variable() returns "(unset)", which is neither "stderr" nor "both", so child("flood") still writes its 16 blocks of 'x' to standard output and nothing else. A small helper, flood(), sets the variable, so the new cases do not repeat its name. Writing to both streams always would be simpler, but it would alter what the existing handover and limit cases run against.

With "both", the two writes alternate inside the loop, one block to each stream per turn. Writing all of stdout first and all of stderr afterwards would be a weaker check, because the child would then fill the two pipes one after the other and not together. The error stream carries 'e' where standard output carries 'x'. If both carried the same letter, swapped or mixed streams of equal length would look correct.

For flood("both") without callbacks, the run should succeed with exit code 0, with 1,048,576 bytes of 'x' in stdout_bytes and 1,048,576 bytes of 'e' in stderr_bytes. Under the present role the same request would ignore the variable and leave stderr_bytes empty. I give this request a deadline of 30 seconds, so that a deadlock appears as "process_timeout" and not as a test program that never ends. The comparison sits inside EXPECT_TRUE and reports only the size, because EXPECT_EQ on two strings of that length could print megabytes on failure.

The handover case sets on_stderr alone while the child fills both streams. The callback must collect all 1,048,576 bytes of 'e', stderr_bytes must stay empty, and stdout_bytes must still hold its full megabyte. This pins down that a callback on one stream does not switch off capture on the other. I gather the pieces into a string and compare only the total, since piece boundaries are arbitrary by contract. It has the same deadline, because it too keeps both pipes busy.

For the limit, I add a flood("stderr") request with output_limit at 100'000 next to the existing stdout one. The child offers 1,048,576 bytes on the error stream, well over the limit, so the run must fail with "output_too_large". Standard output stays empty in this request, so the failure can come only from the error stream. With "both", a runner that counted stdout alone would also fail the run, and the check would prove nothing new. I do not probe the exact boundary here, as that is a separate question from which stream is counted.

The comment in the handover test that gives the role's total as 1,048,576 bytes needs a qualification, because a child asked for both streams writes twice that. The expected value beside it stays as it is. The new expectations rest on the runner's documented behaviour. I have not confirmed them against the Windows implementation, so a failure there would probably point to a real defect in how it reads the error pipe.

@@ -46,6 +46,13 @@
 ProcessRequest child(std::string role, std::vector<std::string> arguments = {}) {
   ProcessRequest request(runner_test_program(), std::move(arguments));
   request.environment[kChildRole] = std::move(role);
+  return request;
+}
+
+// A child that floods the streams named, "stderr" or "both"; a plain child("flood") fills standard output.
+ProcessRequest flood(std::string streams) {
+  auto request = child("flood");
+  request.environment["TOVIX_RUNNER_STREAMS"] = std::move(streams);
   return request;
 }
 
@@ -88,8 +95,14 @@
     ExitProcess(static_cast<UINT>(std::atoi(variable("TOVIX_RUNNER_EXIT").c_str())));
   }
   if (role == "flood") {
+    const std::string streams = variable("TOVIX_RUNNER_STREAMS");
+    // A letter of its own for each stream shows when the runner mixes them up.
     const std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 16; ++i) write_all(STD_OUTPUT_HANDLE, block);
+    const std::string error_block(64 * 1024, 'e');
+    for (int i = 0; i < 16; ++i) {
+      if (streams != "stderr") write_all(STD_OUTPUT_HANDLE, block);
+      if (streams == "stderr" || streams == "both") write_all(STD_ERROR_HANDLE, error_block);
+    }
     ExitProcess(0);
   }
   if (role == "hang") Sleep(INFINITE);
@@ -148,10 +161,34 @@
   request.on_started = [&](int pid) { started_pid = pid; };
   auto run = make_process_runner()->run(request);
   ASSERT_TRUE(run) << run.error();
-  // The flood role writes 16 blocks of 65,536 bytes, 1,048,576 in all.
+  // The flood role writes 16 blocks of 65,536 bytes to each stream it fills, 1,048,576 in all here.
   EXPECT_EQ(handed, 16u * 64 * 1024);
   EXPECT_TRUE(run->stdout_bytes.empty());
   EXPECT_NE(started_pid, 0);
+}
+
+TEST(Win32ProcessRunner, CapturesBothOutputsWholeWhenTheProgramFillsThemTogether) {
+  auto request = flood("both");
+  // A runner that reads one stream to its end before the other would hang here; the deadline makes that a failure.
+  request.deadline = std::chrono::seconds(30);
+  auto run = make_process_runner()->run(request);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(run->stdout_bytes == std::string(16u * 64 * 1024, 'x')) << run->stdout_bytes.size() << " bytes";
+  EXPECT_TRUE(run->stderr_bytes == std::string(16u * 64 * 1024, 'e')) << run->stderr_bytes.size() << " bytes";
+}
+
+TEST(Win32ProcessRunner, HandsTheErrorStreamOverWhileItCapturesTheOutput) {
+  auto request = flood("both");
+  request.deadline = std::chrono::seconds(30);
+  std::string handed;
+  request.on_stderr = [&](std::string_view piece) { handed += piece; };
+  auto run = make_process_runner()->run(request);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(handed == std::string(16u * 64 * 1024, 'e')) << handed.size() << " bytes";
+  EXPECT_TRUE(run->stderr_bytes.empty());
+  EXPECT_EQ(run->stdout_bytes.size(), 16u * 64 * 1024);
 }
 
 TEST(Win32ProcessRunner, EndsAProgramThatOverrunsItsDeadlineOrItsOutputLimit) {
@@ -168,6 +205,13 @@
   auto large = make_process_runner()->run(flooding);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().code, "output_too_large");
+
+  // Standard output stays empty here, so only the error stream can pass the limit.
+  auto complaining = flood("stderr");
+  complaining.output_limit = 100'000;
+  auto large_errors = make_process_runner()->run(complaining);
+  ASSERT_FALSE(large_errors);
+  EXPECT_EQ(large_errors.error().code, "output_too_large");
 }
 
 // A program of ours that ends while a child it started still runs: the child ends with it, the detached one (an
